The large-file tests for the plain graph reader compare the block parser with the one-pass reference on generated files. Every number in those files is in plain decimal form with a point. Plain graph files may also carry a decimal comma, INF, -INF and NAN, because our own writer can leave them. A mistake in reading those forms inside blocks, or where a record crosses a block join, would go unnoticed. Please have the comparison and block-join tests cover these forms too, with values compared exactly, NAN included, and keep the present generated files unchanged.

The generator writes X and Y straight from `std::to_chars`, so each finite number comes out with a point or as an integer, sometimes with an exponent. `fastNumber` settles such text by itself, either by its short path or by `std::from_chars`. A token such as "0,25" or "NAN" is different: the fast path returns `nullptr` and the reader has to fall back to `parseFileNumber`. The five layouts in the comparison test vary line ends and record splits but never the number form, so that fallback gets no valid token in a multi-megabyte file.

The header of the plain graph reader promises these forms, so they are supported input and not a curiosity. The fallback matters most where blocks are involved: a record whose X ends one block and whose Y opens the next may have a comma number or an INF as that Y. The join test overwrites released bytes with '#', so it is the right place to show that a token which goes to the full parser is not read again too late.

I add a fourth parameter to `generatedPlainFile`, a share in the same spirit as `splitShare`. Both numbers of a record go through one small lambda that decides the form. A chosen number gets its '.' replaced by ','; a chosen Y becomes INF, -INF or NAN about three times in ten instead. For example, a Y of 1.5 is written "1.5" today and still is when it is not chosen, but becomes "1,5" when it is. An X of 1 has no point, so it stays "1" either way.

I keep the non-finite words out of X on purpose. X rises with the record index, and the reader probably puts points in order of X, while the reference simply keeps file order. An infinite or NAN X would then test ordering rather than parsing, and the two readers could differ for a legitimate reason. The comma form does not change the value, so X still rises.

The comparison itself has to change before NAN can appear. `expectSameRead` uses `==` on the vectors of doubles. If both readers return a Y of NAN for the same record, `got.points.ys == want.points.ys` is false, because a NAN is not equal even to itself, and the test would fail on a correct read. The same operator also accepts -0 against +0, which are different results. Comparing the bits through `std::bit_cast` settles both: the two NANs match, and the two zeros do not. It is at least as strict as `==` for every finite value, so no existing check is loosened. The size assertion before it stays, since it gives a clearer message when records are lost.

Leaving NAN out would have avoided the new helper, but it is one of the three words the format accepts, and a tolerance or an `isnan` special case would say less than bit equality does. Writing a separate generator for these forms would repeat the layout code for blank lines, texts and splits, and those layouts are precisely what the new forms should be combined with.

The existing files must not move. The lambda draws from the random engine only when the share is above zero, so with the default of 0.0 the sequence of draws for a given seed is the same as now, and calls with three arguments get the same bytes. `Case` gets the share as a last member with a default, so the five present cases keep their initialisers.

Two new cases go into the comparison test: a light mix with a few split records, and a heavy mix where every record is split. They also pass through the existing variants without the last line end and with trailing blank lines. A generator option that silently did nothing would leave these cases green and worthless, so I also check that the file holds a comma, and that the reference read a NAN, exactly when the share is above zero. The join test gets one more file with every record split and half the numbers chosen; I append it at the end because the checks after the loop address `cases[0]` and probably `cases[1]` by index. I include `<bit>` and `<cmath>` directly for `std::bit_cast` and `std::isnan`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -71,10 +73,17 @@
 
 }  // namespace reference
 
+// Values are compared by their bits: a NAN does not equal itself, and -0 equals +0.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
 void expectSameRead(const PlainGraphData& got, const PlainGraphData& want) {
   ASSERT_EQ(got.points.xs.size(), want.points.xs.size());
-  EXPECT_TRUE(got.points.xs == want.points.xs);
-  EXPECT_TRUE(got.points.ys == want.points.ys);
+  EXPECT_TRUE(sameBits(got.points.xs, want.points.xs));
+  EXPECT_TRUE(sameBits(got.points.ys, want.points.ys));
   EXPECT_EQ(got.texts, want.texts);
   ASSERT_EQ(got.error.has_value(), want.error.has_value());
   if (want.error) {
@@ -86,17 +95,33 @@
 // About 9 MB (more than one round of two 4 MB blocks) of records whose layout is drawn at random:
 // blanks or tabs between X and Y, a line end between them (a record split over two lines,
 // so some land on a block's edge), blank lines, texts, and the chosen line end.
-std::string generatedPlainFile(const std::string& lineEnd, double splitShare, unsigned seed) {
+// `writerShare` of the numbers take the other forms our writer may leave, which the fast
+// number path hands to the full parser: a decimal comma, or for Y also INF, -INF and NAN (X
+// stays finite and rising). With 0 nothing is drawn for it.
+std::string generatedPlainFile(const std::string& lineEnd, double splitShare, unsigned seed,
+                               double writerShare = 0.0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::string file;
   char buffer[64];
+  // Appends the number written in `buffer` up to `end`, or another form in its place.
+  const auto appendNumber = [&](char* end, bool isY) {
+    static constexpr const char* kNonFinite[] = {"INF", "-INF", "NAN"};
+    if (writerShare > 0 && unit(random) < writerShare) {
+      if (isY && unit(random) < 0.3) {
+        file += kNonFinite[random() % 3];
+        return;
+      }
+      std::replace(buffer, end, '.', ',');
+    }
+    file.append(buffer, end);
+  };
   for (std::size_t i = 0; file.size() < (std::size_t{9} << 20); ++i) {
     const double x = static_cast<double>(i) * 0.2;
     const double y = (unit(random) - 0.5) * std::pow(10.0, static_cast<int>(unit(random) * 8) - 4);
-    file.append(buffer, std::to_chars(buffer, buffer + 64, x).ptr);
+    appendNumber(std::to_chars(buffer, buffer + 64, x).ptr, false);
     file += unit(random) < splitShare ? lineEnd : (unit(random) < 0.5 ? " " : "\t");
-    file.append(buffer, std::to_chars(buffer, buffer + 64, y, std::chars_format::general, 15).ptr);
+    appendNumber(std::to_chars(buffer, buffer + 64, y, std::chars_format::general, 15).ptr, true);
     if (i < 6 || unit(random) < 0.01) {
       file += i == 0 ? " " + utf8ToCp1251("Сигнал") : " text " + std::to_string(i);
     }
@@ -113,14 +138,22 @@
     const char* name;
     std::string lineEnd;
     double splitShare;
+    double writerShare = 0.0;
   };
   for (const Case& c :
        {Case{"LF", "\n", 0.0}, Case{"CR LF", "\r\n", 0.0}, Case{"CR alone", "\r", 0.0},
-        Case{"some records split", "\r\n", 0.05}, Case{"every record split", "\n", 1.0}}) {
+        Case{"some records split", "\r\n", 0.05}, Case{"every record split", "\n", 1.0},
+        Case{"writer's forms", "\r\n", 0.05, 0.1},
+        Case{"writer's forms, every record split", "\n", 1.0, 0.5}}) {
     SCOPED_TRACE(c.name);
-    const std::string file = generatedPlainFile(c.lineEnd, c.splitShare, 11);
+    const std::string file = generatedPlainFile(c.lineEnd, c.splitShare, 11, c.writerShare);
     const PlainGraphData want = reference::readPlainGraph(file);
     ASSERT_FALSE(want.error);
+    // The other number forms are in the file, and read as numbers, just where asked for.
+    EXPECT_EQ(file.find(',') != std::string::npos, c.writerShare > 0);
+    EXPECT_EQ(std::any_of(want.points.ys.begin(), want.points.ys.end(),
+                          [](double y) { return std::isnan(y); }),
+              c.writerShare > 0);
     expectSameRead(readPlainGraph(file), want);
     // Without the last line end, and with trailing blank lines.
     const std::string cut = file.substr(0, file.size() - c.lineEnd.size());
@@ -234,6 +267,7 @@
       {"crafted joins", blockJoinFile(8, {0, 1, 3, 5}, {2}, false)},
       {"open X at the end", blockJoinFile(3, {0}, {}, true)},
       {"every record split", generatedPlainFile("\n", 1.0, 7)},
+      {"writer's forms, every record split", generatedPlainFile("\n", 1.0, 7, 0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
